When a vector check in the transform tests fails, the report points at a line inside the shared comparison helper and names the operands only as `a.x` and `b.x`. The reader cannot tell which of the test's several position, rotation or direction checks went wrong. The checks on parents, children and the moved list compare pointers or counts, and their failures do not explain what that means for the scene. Make every failed check in these tests say in words which value or relation was wrong. The checked values and tolerances must stay as they are.

The tests compare vectors through `expectVec`, a function in a support header that runs one `EXPECT_NEAR` per component. `EXPECT_NEAR` records the file and line where the macro is written, so a failure carries a line of that header, whichever call led to it. The operand text is just as generic, because the macro prints its argument expressions, and inside the function these are `a.x`, `b.x` and so on. The report does give the test's name and the two numbers, but a test here holds three or four such calls.

Take the first check of `ChildFollowsParentPoseAndScale`, which expects the child at `{14, 0, 0}`. Suppose the parent's scale of 2 stopped reaching the child's offset. The child would then sit at x = 12, and the present report would say that `a.x` is 12, `b.x` is 14 and the difference exceeds the tolerance. Nothing in that text says that a position is meant, or that it is the child's. With the new lines the same failure has the same numbers and also a trace reading "child position under the moved, turned and scaled parent". That sends the reader directly to the right line.

The pointer checks have a milder form of the same problem. `EXPECT_EQ` does report the correct line of the test, but for `moved` it prints raw addresses. If the moved list held `g` twice, the present output would be a vector of two addresses against a vector of one, and the reader would have to compare hexadecimal values to see that it is a duplicate. The new text says that `g` alone should be listed once and gives 2 as the number of entries. The addresses are still printed, so the two facts together tell a duplicate from a stranger.

I put the wording in a small function, `expectNamedVec`, in the anonymous namespace that is empty today. It opens a `SCOPED_TRACE` with the given text and then calls `expectVec`. Googletest attaches the active traces to any failure raised while they are in scope, including failures raised in a called function, so the trace covers all three component checks. The trace ends when the function returns, so text from one check never appears on a later one.

The obvious alternative is to write `SCOPED_TRACE` directly in the test bodies. A trace lasts until the end of its scope, so several of them in one body would pile up, and a late failure would list every earlier description too. Avoiding that would take a pair of braces around each check, which is noisier than one extra argument. A macro that captures the caller's line would give an exact location, but the expected values are written as braced lists such as `{14, 0, 0}`, and the preprocessor splits those at their commas. A function accepts them just as `expectVec` does now.

Changing `expectVec` itself would help other tests as well, but it is a shared header, and other tests probably call it with its present arguments. Keeping the wording local leaves those calls alone. One limit follows from this choice: the line number in the trace is the one inside `expectNamedVec`, not the one in the test. The text therefore has to identify the check by itself, and I word each description so that it is unique within its test.

The descriptions name the object, the quantity and the step that produced it. In `RotateAndRotateAround` the forward direction is checked three times, so the text has to separate `rotateAround`, the rotation in the object's own space and the one in world space. In the last test `g` is checked after two writes to `p`, and again after `p` has moved once more, and those two descriptions differ accordingly. For the hierarchy checks the message states the fault, for instance that `b` was put under `c`, its own child, because that is what a non-null parent would mean at that point.

No expectation is touched. Each vector check passes the same actual and expected values on to `expectVec`, and since no tolerance was given at any of these calls, the default of `1e-4f` still applies. The order of reads and writes also matters in the test of repeated writes, because reading a world pose brings the cached values up to date. The descriptions are plain literals, and the streamed messages read only `moved.size()`, so they cause no extra pose reads and the dirty-subtree cases are exercised exactly as before.

A passing run looks the same, so it cannot show that the wording works. The way to confirm it is to alter one expected value locally, for example 14 to 15 in the first check, and see that the description appears beside the numbers. I see no need for a permanent test of the messages, since they only serve a person reading a failure. What has to hold is that every existing check stays in place and still passes.

@@ -7,7 +7,16 @@
 
 using namespace vm;
 
-namespace {}  // namespace
+namespace {
+
+// expectVec with a failure that says which value was wrong: the checks inside expectVec report
+// their own lines and operand names, the same for every call.
+void expectNamedVec(const char* what, const Vec3& actual, const Vec3& expected) {
+  SCOPED_TRACE(what);
+  expectVec(actual, expected);
+}
+
+}  // namespace
 
 TEST(Transform, ChildFollowsParentPoseAndScale) {
   Engine e;
@@ -17,13 +26,16 @@
   parent.transform().setPosition({10, 0, 0});
   parent.transform().setEulerAngles({0, 90, 0});
   parent.transform().setLocalScale({2, 2, 2});
-  expectVec(child.transform().position(), {14, 0, 0});
-  expectVec(child.transform().forward(), {1, 0, 0});
+  expectNamedVec("child position under the moved, turned and scaled parent",
+                 child.transform().position(), {14, 0, 0});
+  expectNamedVec("child forward under the turned parent", child.transform().forward(), {1, 0, 0});
   // World setters write the local values that produce them.
   child.transform().setPosition({10, 4, 0});
-  expectVec(child.transform().localPosition(), {0, 2, 0});
+  expectNamedVec("child local position after setPosition", child.transform().localPosition(),
+                 {0, 2, 0});
   child.transform().setEulerAngles({0, 90, 0});
-  expectVec(child.transform().localEulerAngles(), {0, 0, 0});
+  expectNamedVec("child local angles after setEulerAngles", child.transform().localEulerAngles(),
+                 {0, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPose) {
@@ -35,15 +47,15 @@
   a.transform().setEulerAngles({0, 180, 0});
   c.transform().setPosition({1, 2, 3});
   c.transform().setParent(&a.transform());  // world pose stays
-  expectVec(c.transform().position(), {1, 2, 3});
-  expectVec(c.transform().localPosition(), {4, 2, -3});
+  expectNamedVec("c position kept on joining a", c.transform().position(), {1, 2, 3});
+  expectNamedVec("c local position under a", c.transform().localPosition(), {4, 2, -3});
   c.transform().setParent(&b.transform(), false);  // local pose stays
-  expectVec(c.transform().position(), {4, 2, -3});
+  expectNamedVec("c position under b, local pose kept", c.transform().position(), {4, 2, -3});
   // A cycle is refused.
   b.transform().setParent(&c.transform());
-  EXPECT_EQ(b.transform().parent(), nullptr);
-  EXPECT_EQ(a.transform().childCount(), 0);
-  EXPECT_EQ(b.transform().getChild(0), &c.transform());
+  EXPECT_EQ(b.transform().parent(), nullptr) << "b was put under c, its own child";
+  EXPECT_EQ(a.transform().childCount(), 0) << "a still lists a child after c left it";
+  EXPECT_EQ(b.transform().getChild(0), &c.transform()) << "b's first child is not c";
 }
 
 TEST(Transform, RotateAndRotateAround) {
@@ -51,12 +63,12 @@
   auto& o = e.world().create("o");
   o.transform().setPosition({2, 0, 0});
   o.transform().rotateAround({0, 0, 0}, math::kUp, 90);
-  expectVec(o.transform().position(), {0, 0, -2});
-  expectVec(o.transform().forward(), {1, 0, 0});
+  expectNamedVec("o position after rotateAround", o.transform().position(), {0, 0, -2});
+  expectNamedVec("o forward after rotateAround", o.transform().forward(), {1, 0, 0});
   o.transform().rotate({0, -90, 0});
-  expectVec(o.transform().forward(), {0, 0, 1});
+  expectNamedVec("o forward after rotate in its own space", o.transform().forward(), {0, 0, 1});
   o.transform().rotate(math::kRight, 90, Space::World);
-  expectVec(o.transform().forward(), {0, -1, 0});
+  expectNamedVec("o forward after rotate in world space", o.transform().forward(), {0, -1, 0});
 }
 
 // Writes that stop at an already dirty subtree must still leave every world pose right, and
@@ -72,17 +84,19 @@
   e.world().drainMoved(moved);
   p.transform().setPosition({1, 0, 0});
   p.transform().setPosition({2, 0, 0});  // the subtree is dirty already
-  expectVec(g.transform().position(), {2, 0, 1});
+  expectNamedVec("g position after two writes to p", g.transform().position(), {2, 0, 1});
   c.transform().setLocalPosition({0, 1, 0});  // c was brought up to date through g
   p.transform().setPosition({3, 0, 0});
-  expectVec(c.transform().position(), {3, 1, 0});
+  expectNamedVec("c position after writes to c and p", c.transform().position(), {3, 1, 0});
   p.transform().setPosition({4, 0, 0});
-  expectVec(g.transform().position(), {4, 1, 1});
+  expectNamedVec("g position after p moved again", g.transform().position(), {4, 1, 1});
   e.world().drainMoved(moved);
-  EXPECT_EQ(moved, std::vector<Transform*>{&g.transform()});
+  EXPECT_EQ(moved, std::vector<Transform*>{&g.transform()})
+      << "g alone should be listed, once; entries: " << moved.size();
   // Moved again, then no longer watched: off the list at once.
   p.transform().setPosition({5, 0, 0});
   g.transform().unwatch();
   e.world().drainMoved(moved);
-  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(moved.empty()) << "nothing should be listed after unwatch; entries: "
+                             << moved.size();
 }
